The suite only plays deals that the strategy is known to win. A comment says that seeds 1 to 300 give 78 wins and that no lost game broke an invariant, but nothing in the suite plays a lost game or lets anyone repeat that count. A lost game also looks the same as one cut off by the step limit.

Please have the suite play a modest run of seeds from 1 on, won or lost, check that each ends properly without a fault, and print which were won. Setting KLONDIKE_SURVEY_SEEDS should choose how many seeds are played.

The comment above `WINNING_SEEDS` makes two claims: seeds 1 to 300 give 78 wins, and no game among them, won or lost, broke an invariant. The array below it holds five seeds, all chosen because the strategy wins them. The second claim is therefore only guarded for wins. A regression that shows up when a deal gets stuck, with cards still in the deck and the columns, could pass unnoticed.

Lost games matter because they exercise different states. A stuck game turns the deck round and round without progress, which a smooth win probably does less often. By the figures in the comment, 222 of the 300 deals end that way, so the common outcome of a game is the one that has no coverage here.

Before such games can be judged, `playGame` has to say how they end. At present `GameResult` has `won` and `fault`, and nothing for a loss. The loop can finish without either in three ways: `chooseMove` returns `Move::NONE`, the idle-turn check breaks out, or `step` reaches 2000. The first two are legitimate losses, while the third means the game was still running when it was cut off. A caller sees `won == false` and an empty `fault` in all three cases.

The `NONE` case makes this worse by assigning 2000 to `step` to leave the loop, so it disguises itself as the step limit. It also breaks only out of the switch, so control reaches `++result.moves` and the absence of a move is counted as one. If a game has made 90 moves and then has none left, it reports 91 today. Once that case uses `continue`, it reports 90.

I add a `stuck` flag to the result and put `!result.stuck` in the loop condition. `NONE` sets the flag and continues, which skips the move count, and the condition then ends the loop. The idle check sets the same flag instead of breaking. Its threshold stays as it is: with 10 cards in the deck, the twelfth idle turn in a row is the first to exceed `table.deckCount + 1`, and the game stops there under both the present and the new lines.

An enum of endings would also work, but `won` is already a plain boolean that is read as such, and one more boolean beside it says everything needed. The two cannot both be true, because `won` is only set at the top of an iteration, and an iteration only starts while `stuck` is false. If both are false and there is no fault, the step limit ended the game. The new test treats that as a failure with its own message.

For the games themselves, I could simply put more seeds in the parameterised suite, but that suite demands 52 cards on the foundations, which is wrong for a loss. A separate list of losing seeds would need me to know which seeds lose, and the comment does not name them. Playing a consecutive range and accepting either ending avoids guessing and also matches how the 300-seed count is described.

The range starts at seed 1, and its length comes from `KLONDIKE_SURVEY_SEEDS`, with 20 as the default. Twenty games keep an ordinary run short, and since about three deals in four are lost, that range very probably contains several losses. Setting the variable to 300 replays the range in the comment. I keep the survey as one test with a loop, because seed-by-seed test names would depend on the environment at registration time, which can confuse tools that list the tests beforehand.

A mistyped value should not silently fall back to the default, since someone would then believe that 300 games had been played. With the variable unset or empty, `surveySeeds` returns 20; "300" returns 300; "30x", "0" and "-5" return 0, and the test stops at once with a message giving the accepted range. The upper bound of 9999 also catches out-of-range numbers before the conversion to `uint32_t`, so the loop counter cannot wrap round.

Each seed begins with `startGame()`, exactly as `WholeGame::SetUp` does, so a deal is not affected by how the previous game ended. Each failure message carries the seed, the cards up and the moves made, because one test now covers many games and a bare fault text would not say which deal to replay. Afterwards the buttons are cleared, in the same way as in the existing fixture.

Beyond the empty fault and a proper ending, the test should pin down two more things. A game counts as won exactly when 52 cards are up, which ties the flag to the table. A seed listed in `WINNING_SEEDS` must also be won when the survey reaches it, so with the default range seeds 1, 2 and 6 are held to that. I do not assert a total number of wins, because the comment itself says that the 78 depends on glibc's `rand`; the total and the winning seeds are printed instead, which is also handy when someone wants to pick new entries for the array.

The comments need to follow. The opening one speaks only of games played to the last card, so it gains a sentence about the survey and the variable, and the one above the seeds says how to repeat the count. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`. The checks in the parameterised test are unaffected: a won game leaves the loop at the 52-card check before any of the new handling applies, so its move count, which the window title is compared with, stays the same.

@@ -2,10 +2,13 @@
 // only: a simple strategy looks at the table, then moves the cursor with the
 // stick, turns the deck with L, lifts and drops with Y and B and sends cards
 // up with R, while the table and cursor invariants are checked after every
-// event and every pass of the main loop.
+// event and every pass of the main loop. A survey plays a run of seeds the
+// same way, lost games included; the environment variable
+// KLONDIKE_SURVEY_SEEDS sets how many.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -181,6 +184,7 @@
 
 struct GameResult {
     bool won = false;
+    bool stuck = false;  // lost: the strategy has no move left but idle turns
     std::string fault;  // a broken invariant or a move the game did not make
     int moves = 0;
     long events = 0;
@@ -201,7 +205,7 @@
     fixedTicks.clear();
 
     int idleTurns = 0;
-    for (int step = 0; step < 2000 && watch.broken.empty() && result.fault.empty(); ++step) {
+    for (int step = 0; step < 2000 && !result.stuck && watch.broken.empty() && result.fault.empty(); ++step) {
         if (cardsUp() == 52) {
             result.won = true;
             break;
@@ -210,8 +214,8 @@
         const int before = cardsUp();
         switch (m.kind) {
         case Move::NONE:
-            step = 2000;
-            break;
+            result.stuck = true;
+            continue;
         case Move::SEND_COLUMN:
             if (!player.toColumn(m.from))
                 result.fault = "the cursor did not reach column " + std::to_string(m.from);
@@ -253,7 +257,7 @@
         // a whole round of the deck with nothing else to do: the strategy is stuck
         idleTurns = m.kind == Move::TURN ? idleTurns + 1 : 0;
         if (idleTurns > table.deckCount + 1)
-            break;
+            result.stuck = true;
     }
     result.printed = quiet.end();
     result.events = watch.events;
@@ -264,8 +268,58 @@
 
 // Seeds whose deals the strategy wins, each played to the last card. Playing
 // seeds 1 to 300 this way wins 78 of them (with glibc's rand), and no game,
-// won or lost, broke an invariant.
+// won or lost, broke an invariant; the survey below repeats that count when
+// KLONDIKE_SURVEY_SEEDS is 300.
 const uint32_t WINNING_SEEDS[] = {1, 2, 6, 36, 54};
+
+// How many seeds the survey plays, from seed 1 on: 20, or the number in
+// KLONDIKE_SURVEY_SEEDS. 0 if that holds anything but a number from 1 to 9999.
+uint32_t surveySeeds()
+{
+    const char *wanted = std::getenv("KLONDIKE_SURVEY_SEEDS");
+    if (wanted == nullptr || *wanted == '\0')
+        return 20;
+    char *end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > 9999)
+        return 0;
+    return static_cast<uint32_t>(count);
+}
+
+class GameSurvey : public ::testing::Test {
+protected:
+    void TearDown() override { std::memset(&buttons, 0, sizeof buttons); }
+};
+
+// Won or lost, a game ends by itself and breaks nothing on the way.
+TEST_F(GameSurvey, EveryGameIsWonOrGetsStuckWithoutAFault)
+{
+    const uint32_t seeds = surveySeeds();
+    ASSERT_GT(seeds, 0u) << "KLONDIKE_SURVEY_SEEDS must be a number from 1 to 9999";
+
+    int wins = 0;
+    std::string wonSeeds;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        startGame();
+        const GameResult result = playGame(seed);
+        const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(cardsUp()) +
+                                  " cards up after " + std::to_string(result.moves) + " moves";
+        EXPECT_EQ("", result.fault) << where;
+        if (result.fault.empty()) {
+            EXPECT_TRUE(result.won || result.stuck) << where << ": cut off by the step limit";
+            EXPECT_EQ(cardsUp() == 52, result.won) << where;
+        }
+        if (std::find(std::begin(WINNING_SEEDS), std::end(WINNING_SEEDS), seed) != std::end(WINNING_SEEDS)) {
+            EXPECT_TRUE(result.won) << where;
+        }
+        if (result.won) {
+            ++wins;
+            wonSeeds += " " + std::to_string(seed);
+        }
+    }
+    const std::string summary = "won " + std::to_string(wins) + " of " + std::to_string(seeds) + " games, seeds:" + wonSeeds;
+    std::printf("%s\n", summary.c_str());
+}
 
 class WholeGame : public ::testing::TestWithParam<uint32_t> {
 protected:
